Let each match actor record recover by itself after it is cleared. Today only actor 0's controller is checked. If another record is cleared alone, it keeps a null controller and id 0, and callers are handed that record. If actor 0 is cleared alone, all 23 motion controllers start over, including those still playing a motion. Looking up a record whose controller is null, through mchActors or mchActor, should restore that record's id and a freshly initialised controller, and leave the other actors' motions alone. A lookup by id need only see to the record it returns. Clearing all console memory must still be recovered from.

mchActors does two jobs. It places the actor and controller arrays on the first call, and it binds records to controllers whenever gActors[0].controller is null. Binding means motInit on the controller, writing the index into id, and storing the controller's address in the record. One null test on actor 0 decides for all 23 records, and the comment above it admits that a null controller in another record alone is not noticed.

That single test is wrong in two directions. Suppose record 7 is zeroed and the rest are intact. mchActor(7) sees that actor 0 is bound, skips the loop, and returns a record with id 0 and a null controller. The match host takes mchActors()[i].controller.get() for its actors, so it would get a null pointer for that one. The id is just as harmful, because the pose getters pass a->id to the game overlay, so record 7 would be answered with actor 0's pose.

The other direction is less obvious. Suppose only record 0 is zeroed while a match is running. The next call finds actor 0 null and runs motInit on all 23 controllers. The 22 records that were never touched lose whatever motion they were playing, although their own controller fields were still set. After my change the same call runs motInit once, on controller 0, and the other 22 controllers are not written at all.

The fix is to make each record its own marker. A null controller already means "not bound" for actor 0, and nothing about that meaning is special to index 0. I put the binding of one record into a small file-local function that returns at once when the record's controller is set. The placing of the two arrays goes into another, because both lookups now need it before they can touch a record.

I considered keeping the test on actor 0 for the full clear and adding a second test for the other records. That would keep the unwanted reset of 22 running controllers, and the loop would have two rules to explain. A full clear needs no special case: every controller field then reads zero, so the per-record test is true 23 times and mchActors ends in the same state as today.

mchActors hands out the whole array, so it has to test all 23 records on each call instead of one. That is 23 loads and compares when nothing is wrong, which I accept. mchActor returns one record, so I have it bind only that one, which leaves its usual cost at a single null test. The consequence is that after a full clear, mchActor(3) binds record 3 and the others stay unbound until they are looked up by id or mchActors is called. Code that reaches records through these two functions cannot tell the difference. Code that keeps an old array pointer across a clear probably does not exist, but it is worth a quick search.

The id folding stays with mchActorIndex. An id of 30 still gives index 7, and 255 still gives index 1. I compute the index first and use the same value both for binding and for the returned address, so the record that is checked is always the record that is returned. With record 7 zeroed, mchActor(30) returns id 0 and a null controller today; afterwards it returns id 7 and the address of controller 7.

The recovery covers exactly what binding covers now: the id and the controller. Other fields of a cleared record, such as team or pos, remain zero, because this file has no start values for them and the match set-up presumably fills them. The controller is initialised with motInit and no character argument, as it is today, so any link to a character record has to be made again by whoever makes it after a full clear. A record whose id alone is overwritten while its controller is still set is not treated as cleared, which is also how actor 0 behaves now.

Two comments become false and need to change with the code: the one above mchActors that speaks only of cleared console memory, and the one inside it about actor 0 standing for the whole array. The file's opening comment talks about a marker field in general terms. It stays true, but I want it to say that every actor record has a marker of its own, since that is what a caller clearing one record needs to know.

A test should zero record 7, look it up through mchActor(7), and expect id 7 and the controller address it had before. It should then zero record 0 while another actor's controller holds a recognisable motion and frame, call mchActors, and expect those two values to be unchanged and record 0 to be bound again. A last case should call mem::reset and check through mchActors that all 23 ids match their indices and that no controller is null.

@@ -1,8 +1,10 @@
 /*
  * Holds the match's shared records and the accessors other match code reads them through. The
  * actors with their motion controllers, and the ball, are made at the first call and given their
- * start values again whenever a marker field reads zero, so callers go through mchActors and
- * balGet rather than keep setup of their own. The ball-play values live inside the run state.
+ * start values again whenever a marker field reads zero, so callers go through mchActors, mchActor
+ * and balGet rather than keep setup of their own. Every actor record has a marker of its own, its
+ * controller, so clearing one record renews that actor and leaves the others' motions running. The
+ * ball-play values live inside the run state.
  * While the pose override is set, the position and direction getters ask the game overlay instead
  * of the records.
  */
@@ -24,29 +26,44 @@
 
 MotionController* gControllers = nullptr;
 
+// Both arrays are placed together, once for the run. Their memory starts as zero, so every record
+// begins unbound.
+void placeActorRecords() {
+    if (gActors) return;
+    gActors = static_cast<MatchActor*>(mem::staticAlloc(sizeof(MatchActor) * kActorCount));
+    gControllers = static_cast<MotionController*>(mem::staticAlloc(sizeof(MotionController) * kActorCount));
+}
+
+// A null controller marks this one record as cleared. It gets its id back and its own controller,
+// started afresh; the record's other fields stay as they are. A bound record is left alone, so a
+// motion it is playing goes on.
+void bindActor(u32 index) {
+    MatchActor& a = gActors[index];
+    if (!a.controller.isNull()) return;
+    MotionController* ctl = &gControllers[index];
+    motInit(ctl);
+    a.id = u8(index);
+    a.controller.set(ctl);
+}
+
 }  // namespace
 
-// The records are bound again after console memory was cleared.
+// The caller may read any of the 23 records, so each one is checked. Those cleared since they were
+// bound, one alone or all of them with console memory, are bound again.
 MatchActor* mchActors() {
-    if (!gActors) {
-        gActors = static_cast<MatchActor*>(mem::staticAlloc(sizeof(MatchActor) * kActorCount));
-        gControllers = static_cast<MotionController*>(mem::staticAlloc(sizeof(MotionController) * kActorCount));
-    }
-    // Actor 0's null controller stands for the whole array: all 23 records are bound in one go,
-    // and a null controller in another record alone is not noticed here.
-    if (gActors[0].controller.isNull()) {
-        MotionController* ctl = gControllers;
-        for (int i = 0; i < kActorCount; ++i) {
-            motInit(&ctl[i]);
-            gActors[i].id = u8(i);
-            gActors[i].controller.set(&ctl[i]);
-        }
-    }
+    placeActorRecords();
+    for (u32 i = 0; i < u32(kActorCount); ++i) bindActor(i);
     return gActors;
 }
 
 // The id is folded into range, so the result lies inside the array: 30 gives actor 7.
-MatchActor* mchActor(u32 id) { return &mchActors()[mchActorIndex(id)]; }
+// Only the record asked for is checked: the others are bound at their own lookup or by mchActors.
+MatchActor* mchActor(u32 id) {
+    const u32 index = mchActorIndex(id);
+    placeActorRecords();
+    bindActor(index);
+    return &gActors[index];
+}
 
 BallState* balGet() {
     if (!gBall) gBall = mem::staticRecord<BallState>();
